The note tests leave gaps around the keys a header may or may not have: pinned, name and dictated. The merge checks never compare the dictated flag, no case clears a name, and the JSON string writer that note headers share with history.json has no test of its own. A flag lost in a merge, or a name damaged by its quotes or a line break, could go unnoticed.

Please cover setting and clearing these three keys when a note is rendered and merged, names that are awkward to write, and the string writer's escapes. Existing checks must stay, and the program itself should not change.

The three optional keys of a note header are pinned, name and dictated. They differ from the id and the two times because they can be absent, so a writer has to handle four transitions for each key: absent to present, present to absent, and the two cases where nothing moves. The tests should cover all of these, and at the moment they do not.

The clearest gap is in the loop over the merge table. After it parses the merged text, it compares `parsed.header->pinned` and `parsed.header->label` with `c.after`, and it stops there. `dictated` is a field of `Header` just like `pinned`, but the loop never looks at it. The headers prepared for the table have the same gap: there is a pinned one, a named one and one with a new `seen`, but none that is dictated.

The byte comparison at the top of that loop is strict, so any row in the table is well guarded. The weakness is in which rows exist. A `merge` that ignored `dictated` altogether would satisfy a table in which that flag never changes. I therefore need rows that change it, and I also want the field comparison next to the other two.

For the table I want one header with `dictated` set, built by the same `with` helper as its neighbours. It goes into rows for a key that is missing, a key that is present as `false`, and a key that is given twice and then cleared. The file `---\nid: a\ncolour: teal\n---\nx`, with `note` before and the dictated header after, has to become `---\nid: a\ncolour: teal\ndictated: true\n---\nx`. Of the parsed fields of that result, the present loop would compare only the pin and the label, and both of those are unchanged. With the new comparison it also requires `dictated` to be true.

Clearing a name needs its own row, because a name is an optional string and not a flag. I use a CRLF file whose name is written in single quotes, as `'It''s "mine"'`, which is a spelling that `render` would not choose. The expected text has no name line, and every other line keeps its carriage return. That row shows that `merge` finds the line by its key and does not depend on how the value is quoted.

The full block deserves more than it has. At present the only refusal checked is for `pinned`, on a block that ends with `x: y`. The contract of `merge` says it returns nothing when the block has no room for a key it lacks, and that applies to a name and to `dictated` as well. I run the same check over all three headers. The opposite case is just as useful: clearing `dictated` in a full block that never had the key needs no room, so the file must come back as it is and must not be refused.

Rows in a table cover chosen situations, but the interactions between three keys are easier to cover completely. Each key is either there or not, which gives eight headers and 64 pairs of before and after. I prefer a small helper that builds the eight headers to 64 written rows. For each pair the test renders the first header, merges the change to the second and parses the result, which must equal the second header exactly.

In that sweep I compare parsed values and not bytes, because one step can bring in two or three keys at once. The header comment says that new keys go before the closing line, but it does not give an order among them. A byte expectation would turn a guess into a rule. Where before and after are equal the bytes are certain, so there the test requires the merged text to be the file itself. The body in this test contains `pinned: false` and a line of three dashes, so it also shows that header handling stops at the first closing line.

The same eight headers serve `render`, and there I can state exact bytes. The format writes pinned, then name, then dictated, and after them the unknown lines. The expected text is put together from the keys that are set, so a header with only `dictated` must give `dictated: true` directly after `seen: s`, with no `pinned: false` and no empty name. Each text is then parsed back and compared with the header it came from.

Names are the one optional value with free text, so they need awkward examples. I choose spaces at both ends, text that is already wrapped in single or double quotes, a backslash, three dashes, a colon, a tab, an accented letter, and a line break followed by `id: two`. Written without an escape, that last one would split the header line and set a different id. One list serves both `render` and `merge`, because a name has to survive whichever of the two writes it.

`append_json_string` needs a direct test, since the header says that history.json uses it too. Going through `render` would show its effect on notes only. The test starts with `name: ` already in the output string, so it also pins that the function appends. For the input `a`, newline, `b`, the string becomes `name: "a\nb"` with a written backslash and n. For `a` followed by the control character 1, it ends in `\u0001"`.

I must not pin more than the contract promises. JSON allows both a short and a long escape for some control characters, such as tab, and the declaration does not say which one is used. For the characters 1 to 31 the test therefore requires two things: the literal holds no raw control character, and `unquote` gives the input back. I leave out the zero character, because nothing states how it should be treated.

The fixture files are a good place for `merge` as well, because they are written in ways that a table does not imitate. `render` may rewrite a header there, so that test compares parsed values. `merge` promises more: if nothing changes, the text must be identical. I then flip both flags, set a name and compare the parsed header and body. This assumes that none of the fixture headers is already close to the 64-line limit, which is probably so for ordinary notes. The comment above the test says that values are compared and not bytes, so it has to say that this applies to the rendered file.

Everything here stays within the tests. I use `parse`, `render`, `merge`, `unquote` and `append_json_string` as they are declared, and no expectation asks for new behaviour. If one of these checks fails, it points to a difference between the code and its stated contract, and that should be examined before the check is touched.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using store::note::append_json_string;
 using store::note::Header;
 using store::note::merge;
 using store::note::parse;
@@ -28,6 +29,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Names that are easy to damage in a header line: spaces at the ends, quotes of both kinds, a line
+// break that would start a header line of its own.
+const char* const kAwkwardNames[] = {
+    " padded ", "'single'", "\"double\"", "C:\\temp", "---", "a: b", "one\r\nid: two", "tab\there", "caf\xC3\xA9",
+};
+
+// One header for each way of having or lacking the three optional keys: pinned, name and dictated.
+std::vector<Header> optional_key_headers() {
+  std::vector<Header> headers;
+  for (int bits = 0; bits < 8; ++bits) {
+    Header h{"a", "c", "s", std::nullopt, (bits & 1) != 0, (bits & 4) != 0, {"colour: blue", ""}};
+    if (bits & 2) h.label = "say \"hi\"";
+    headers.push_back(h);
+  }
+  return headers;
 }
 
 // Only the line ending is cut before a line is compared with three dashes, so a space on either
@@ -147,8 +165,63 @@
   EXPECT_EQ(render(empty_times, ""), "---\nid: c\ncreated: \nseen: \n---\n");
 }
 
-// Parsed values are compared, not bytes: render uses its own key order, quoting and plain
-// newlines, so the header text may change while its meaning stays.
+TEST(NoteRender, OptionalKeysOnlyWhenSet) {
+  for (const Header& h : optional_key_headers()) {
+    std::string expected = "---\nid: a\ncreated: c\nseen: s\n";
+    if (h.pinned) expected += "pinned: true\n";
+    if (h.label) expected += "name: \"say \\\"hi\\\"\"\n";
+    if (h.dictated) expected += "dictated: true\n";
+    const std::string text = render(h, "body");
+    EXPECT_EQ(text, expected + "colour: blue\n\n---\nbody");
+    const auto back = parse(text);
+    ASSERT_TRUE(back.header) << text;
+    EXPECT_EQ(*back.header, h) << text;
+  }
+}
+
+TEST(NoteRender, AwkwardNamesComeBack) {
+  Header h{"a", "c", "s", std::nullopt, false, false, {}};
+  for (const char* name : kAwkwardNames) {
+    h.label = name;
+    const auto back = parse(render(h, "body"));
+    ASSERT_TRUE(back.header) << name;
+    EXPECT_EQ(*back.header, h) << name;
+    EXPECT_EQ(back.body, "body") << name;
+  }
+}
+
+// The literal goes after what the string already holds. Only quotes, backslashes and control
+// characters are escaped; a slash and UTF-8 text stay as they are.
+TEST(NoteJsonString, EscapesAndAppends) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\temp", "\"C:\\\\temp\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\x01", "\"a\\u0001\""},
+      {"it's a/b", "\"it's a/b\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "name: ";
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, "name: " + std::string(c.out)) << c.in;
+  }
+  // JSON has a short and a long escape for some of these, so only the effect is checked.
+  for (char ch = 1; ch < 0x20; ++ch) {
+    const std::string in = std::string("a") + ch + "b";
+    std::string out;
+    append_json_string(out, in);
+    for (unsigned char o : out) EXPECT_GE(o, 0x20) << int{ch};
+    EXPECT_EQ(unquote(out), in) << int{ch};
+  }
+}
+
+// A rendered file is compared by its parsed values, not its bytes: render uses its own key order,
+// quoting and plain newlines, so the header text may change while its meaning stays.
 TEST(NoteFixtures, RealFilesRoundTrip) {
   for (const char* name : {"with-header.md", "crlf.md", "hand-written.md"}) {
     const std::string text = fixture(name);
@@ -158,6 +231,17 @@
     auto again = parse(render(*parsed.header, parsed.body));
     EXPECT_EQ(*again.header, *parsed.header) << name;
     EXPECT_EQ(again.body, parsed.body) << name;
+
+    // merge keeps the file's own bytes, so without a change the text is the same.
+    EXPECT_EQ(merge(text, *parsed.header, *parsed.header, std::nullopt).value_or("(no room)"), text) << name;
+    Header after = *parsed.header;
+    after.pinned = !after.pinned;
+    after.dictated = !after.dictated;
+    after.label = "say \"hi\"";
+    const auto merged = parse(merge(text, *parsed.header, after, std::nullopt).value_or("(no room)"));
+    ASSERT_TRUE(merged.header) << name;
+    EXPECT_EQ(*merged.header, after) << name;
+    EXPECT_EQ(merged.body, parsed.body) << name;
   }
   auto plain = parse(fixture("shopping.md"));
   EXPECT_FALSE(plain.header);
@@ -177,6 +261,7 @@
   };
   const Header pinned = with([](Header& h) { h.pinned = true; });
   const Header named = with([](Header& h) { h.label = "It's \"mine\""; });
+  const Header dictated = with([](Header& h) { h.dictated = true; });
   const Header seen_now = with([](Header& h) { h.seen = "2026-01-02T03:04:05Z"; });
   const std::string bom = "\xEF\xBB\xBF";
   // A block of 64 lines, the most a header may have.
@@ -221,6 +306,17 @@
       {"nothing to set and no block: the file as it is", "plain\n", pinned, note, std::nullopt, "plain\n"},
       {"a value set in place in a full block", full_block("pinned: no\n"), note, pinned, std::nullopt,
        full_block("pinned: true\n")},
+      {"clearing the name removes its line, however it is quoted",
+       "---\r\nid: a\r\nname: 'It''s \"mine\"'\r\nx: 1\r\n---\r\nbody", named, note, std::nullopt,
+       "---\r\nid: a\r\nx: 1\r\n---\r\nbody"},
+      {"a missing dictated goes before the closing line", "---\nid: a\ncolour: teal\n---\nx", note, dictated,
+       std::nullopt, "---\nid: a\ncolour: teal\ndictated: true\n---\nx"},
+      {"a false dictated is set in place", "---\nid: a\ndictated: false\ncolour: teal\n---\nx", note, dictated,
+       std::nullopt, "---\nid: a\ndictated: true\ncolour: teal\n---\nx"},
+      {"clearing a flag given twice removes both lines", "---\nid: a\ndictated: true\nx: 1\ndictated: true\n---\n",
+       dictated, note, std::nullopt, "---\nid: a\nx: 1\n---\n"},
+      {"clearing a key that a full block lacks needs no room", full_block("x: y\n"), dictated, note, std::nullopt,
+       full_block("x: y\n")},
   };
   for (const auto& c : cases) {
     // A refused merge becomes a text that matches no expectation, so it shows up as an ordinary
@@ -239,11 +335,45 @@
       // file has no id line.
       EXPECT_EQ(parsed.header->pinned, c.after.pinned) << c.what;
       EXPECT_EQ(parsed.header->label, c.after.label) << c.what;
+      EXPECT_EQ(parsed.header->dictated, c.after.dictated) << c.what;
     }
     if (c.body) EXPECT_EQ(parsed.body, *c.body) << c.what;
   }
   // A key the full block lacks has no room: the file is never made one whose header reads as text.
-  EXPECT_FALSE(merge(full_block("x: y\n"), note, pinned, std::nullopt));
+  for (const Header& after : {pinned, named, dictated}) {
+    EXPECT_FALSE(merge(full_block("x: y\n"), note, after, std::nullopt)) << render(after, "");
+  }
+}
+
+// Several keys may come at once and their order is not the point here, so a changed header is
+// compared by its parsed values. The body looks like header lines and must stay out of it.
+TEST(NoteMerge, EveryOptionalKeyChange) {
+  const std::string body = "pinned: false\r\n---\nname: x";
+  for (const Header& before : optional_key_headers()) {
+    const std::string file = render(before, body);
+    for (const Header& after : optional_key_headers()) {
+      const std::string merged = merge(file, before, after, std::nullopt).value_or("(no room)");
+      if (before == after) EXPECT_EQ(merged, file);
+      const auto parsed = parse(merged);
+      ASSERT_TRUE(parsed.header) << merged;
+      EXPECT_EQ(*parsed.header, after) << merged;
+      EXPECT_EQ(parsed.body, body) << merged;
+    }
+  }
+}
+
+TEST(NoteMerge, AwkwardNamesComeBack) {
+  const std::string file = "---\r\nid: a\r\nx: 1\r\n---\r\nbody\r\n";
+  const auto before = parse(file);
+  ASSERT_TRUE(before.header);
+  for (const char* name : kAwkwardNames) {
+    Header after = *before.header;
+    after.label = name;
+    const auto parsed = parse(merge(file, *before.header, after, std::nullopt).value_or("(no room)"));
+    ASSERT_TRUE(parsed.header) << name;
+    EXPECT_EQ(*parsed.header, after) << name;
+    EXPECT_EQ(parsed.body, before.body) << name;
+  }
 }
 
 }  // namespace
